The help tests accept F1 on a TTurtle command as soon as the page that opens contains the command's name somewhere. A page that describes many commands passes that check even if F1 opens it at the top or at a neighbour's entry. Please have the tests require that F1 on every public TTurtle function opens at a place within the page. For commands that change something and have no overload, F1 should also open the same entry as their row on the start page. Otherwise a broken help index could go unnoticed.

The test of Qt Creator's identifiers asks for a page with Page("kritzel::TTurtle::" + name) and then checks page.contains(name). Page returns the data of the file behind the first link, so the test only ever looks at the text of a whole page. The URL that led there carries a fragment, which decides where the reader lands, and the check never looks at it.

This matters because TTurtle's reference is probably one long page with an entry for each function. On such a page every command's name is present, whichever identifier was asked. The check therefore proves that F1 finds the right class, but not that it finds the right command. A reader who presses F1 on Forwd and lands at the top of a long class page has not been helped much.

Take Forwd as an example. Suppose the index leads kritzel::TTurtle::Forwd to classkritzel_1_1TTurtle.html without an anchor. Under the present lines the page contains the text Forwd, so the expectation holds. With a small helper, Entry, that returns the target as page, number sign and anchor, the result is "classkritzel_1_1TTurtle.html#". It ends with the number sign, so the new expectation fails and names the command.

An anchor alone still does not say that it is the right one, so I need something to compare it with. The start page test already has it: each row's link is matched and split into page and anchor, and the test confirms that the anchor stands above a heading. If F1 and the row lead to the same target, a reader gets the same entry from both. That comparison belongs in the existing loop, because the loop has already parsed everything except the command's name.

I could instead look at the heading behind F1's anchor and search it for the name. That would tie the test to more of Doxygen's heading markup, and I would have to assume that every public function, including the const ones, has a detailed entry with such a heading. This probably depends on how each function is documented. Comparing two targets needs no knowledge of the heading at all, so I prefer it, and for the remaining functions I only require that an anchor exists.

To get the name, the link pattern gains an optional group after the opening code tag, which captures the word before an opening parenthesis. It has to be optional, because the loop also handles rows that link a class or something written without parentheses. Those rows still match as they do now, the fourth capture is simply empty, and the assertion that each row has a link keeps its meaning.

Overloads are the case that needs care. Two functions with the same name share one identifier, while the row links just one of them. As far as I know, the help generator keeps only one keyword per identifier, so F1 may rightly open the other overload. I therefore compare only names that occur once among TTurtle's public functions. Const functions are left out of the comparison too, since a property of the same name could probably claim the same identifier. They do count when I look for overloads, so a command with a const sibling is not mistaken for a unique one.

The row must also link into TTurtle's own page. Another class or a free function could have a command of the same name, and its row would rightly lead elsewhere. Checking the first capture against classkritzel_1_1TTurtle.html excludes that. The file name follows the compound name that the tests already use to read Doxygen's XML, with the HTML extension instead.

As a second example, take a row whose link is classkritzel_1_1TTurtle.html#a1 and whose code text begins with Forwd(, and assume that Forwd has no overload. If the index leads the identifier to #a2 on the same page, the present lines accept both sides: the page contains Forwd, and a1 can have its anchor above a heading. Under the new lines Entry returns the target ending in #a2, the row gives the one ending in #a1, and the expectation fails, printing both.

A comparison behind several conditions can silently stop running, for example if the rows' markup changes and the name is no longer captured. I count the rows that are compared and expect more than zero. I do not set a higher threshold, because the number of rows with a unique command is not something I can derive from these checks. The existing expectations all stay as they are, including the minimum of 50 rows, so the tests only become stricter.

@@ -50,6 +50,18 @@
     return QStringLiteral(KRITZEL_REFERENCE_XML "/") + QLatin1String(compound) + ".xml";
 }
 
+// The commands of TTurtle that change something and have no overload, so that the
+// identifier of each stands for one entry alone.
+std::set<QString> CommandsWithoutOverload() {
+    const std::vector<Member> members = PublicFunctions(ReferenceXml("classkritzel_1_1TTurtle"));
+    std::multiset<QString> all;
+    for (const Member& m : members) all.insert(m.name);
+    std::set<QString> names;
+    for (const Member& m : members)
+        if (!m.isConst && all.count(m.name) == 1) names.insert(m.name);
+    return names;
+}
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +83,15 @@
         if (links.isEmpty()) return {};
         return QString::fromUtf8(engine->fileData(links.first().url));
     }
+    // Where on which page the identifier leads, as "page.html#anchor" like the links of the
+    // start page; nothing follows the # when it leads to the top of the page. An empty text
+    // when it leads nowhere.
+    QString Entry(const QString& id) {
+        const QList<QHelpLink> links = engine->documentsForIdentifier(id);
+        if (links.isEmpty()) return {};
+        const QUrl url = links.first().url;
+        return url.fileName() + "#" + url.fragment();
+    }
     QTemporaryDir dir;
     std::unique_ptr<QHelpEngineCore> engine;
 };
@@ -87,6 +108,9 @@
         const QString page = Page("kritzel::TTurtle::" + name);
         EXPECT_TRUE(page.contains(name))
             << "F1 on TTurtle::" << name.toStdString() << " finds no page about it";
+        // The page may tell of other commands too, so F1 has to open it at an entry.
+        EXPECT_FALSE(Entry("kritzel::TTurtle::" + name).endsWith('#'))
+            << "F1 on TTurtle::" << name.toStdString() << " opens the top of the page";
     }
     // The class itself, and the free colour functions.
     EXPECT_TRUE(Page("kritzel::TTurtle").contains("OnStartPaint"));
@@ -108,8 +132,12 @@
     static const QRegularExpression row(
         "<tr class=\"markdownTableRow[^\"]*\">\\s*<td[^>]*>(.*?)</td>",
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression link("^<a class=\"el\" href=\"([^\"#]+)(#([^\"]+))?\"><code>");
+    // The page, the anchor with and without its #, and the command's name before a "(".
+    static const QRegularExpression link(
+        "^<a class=\"el\" href=\"([^\"#]+)(#([^\"]+))?\"><code>(?:(\\w+)\\()?");
+    const std::set<QString> commands = CommandsWithoutOverload();
     int rows = 0;
+    int compared = 0; // rows whose link was compared with where F1 leads
     for (auto rows_ = row.globalMatch(File("index.html")); rows_.hasNext(); ++rows) {
         const QString cell = rows_.next().captured(1);
         const auto to = link.match(cell);
@@ -120,8 +148,18 @@
         EXPECT_TRUE(page.contains("<div class=\"memanchor\" id=\"" + to.captured(3) +
                                   "\">&#160;</div>\n<h2 class=\"memtitle\">"))
             << "no anchor with room above the heading for " << cell.toStdString();
+        // F1 on a command of TTurtle opens the entry that its row links. With overloads
+        // it may open another of them.
+        const QString command = to.captured(4);
+        if (to.captured(1) != "classkritzel_1_1TTurtle.html" || commands.count(command) == 0)
+            continue;
+        const QString linked = to.captured(1) + to.captured(2);
+        EXPECT_EQ(Entry("kritzel::TTurtle::" + command).toStdString(), linked.toStdString())
+            << "F1 and the start page open different entries for " << command.toStdString();
+        ++compared;
     }
     EXPECT_GE(rows, 50) << "the start page has too few commands";
+    EXPECT_GT(compared, 0) << "no row of the start page was compared with F1";
 }
 
 // Every command that changes something (the const functions only read a property) has a
